When an append plan has several bad entries, building the staged conference file stops at the first one. The error report then names a single invalid identity, duplicate tag or existing echo tag. The sysop fixes it, tries again and meets the next one.

Please have one attempt report every refused entry, one line each, with the first reason that applies to it and the present wording. When more than one entry is refused, finish with "Refused append items: 3 of 5." using the real counts. A plan with a single bad entry should read exactly as it does today, and a refused plan must still build nothing.

The build refuses a planned entry for three reasons. Its tag or name is empty or too long, its tag repeats an earlier entry's tag, or a record in the base already has that tag. Each reason has its own error line, and each of those lines is followed directly by `return false`. That return is the whole cause of the problem: the loops go through all the entries, but they end at the first one that fails.

The two loops also run one after the other. The first looks at identities and repeated tags. The second runs after the base is decoded and looks for tags that already exist there. A plan with a repeated tag and an existing tag therefore needs two attempts before the sysop has seen both problems, even though neither check depends on the other one passing.

Take a plan of five entries. Entry 1 has the tag FIDO.NEWS, which the base already holds. Entry 2 has an empty name. Entries 3 and 4 have the tags SF_TALK and sf_talk, and entry 5 is sound. Today the first loop accepts entry 1, reports "Invalid area identity at append item 2." and returns. The repeated tag and the existing tag go unmentioned.

With the new code the same plan gives four lines. They are "Invalid area identity at append item 2.", "Duplicate append tag: sf_talk", "Echo tag already exists: FIDO.NEWS" and "Refused append items: 3 of 5." The sysop can correct the whole plan from that one report.

I keep the two stages in their present order instead of merging them into one loop over the plan. A single loop would list the lines strictly in plan order, but it would need the base decoded before any identity is checked. A shortage of memory for the decode table would then hide a plain mistake in the plan. With two stages, the line that comes first today is still the first line of the report.

Each refused entry should produce exactly one line, because otherwise the closing count would not match the list above it. In the first stage this is an if and else-if: an invalid identity is reported as such, and only an entry with a valid identity is tested for a repeated tag. The second stage skips any entry that the first stage has already refused. An entry with an empty name whose tag also exists in the base therefore gets only the identity line.

To know what to skip, the second stage could read a vector of flags filled by the first. I prefer to ask the same two questions again through small predicates, `has_valid_identity` and `repeats_earlier_tag`. A flag vector would be one more allocation that can fail, and this code takes care to turn a failed reservation into a refusal with its own message. The repeated work is small, because the 784-conference limit has been checked by then. In the worst case there are about 307,000 pairs to compare, and equal tags end the search early.

Going on after an invalid entry raises a question that the early return used to hide: later tags are now compared with the tags of entries that were refused. An empty or overlong tag cannot cause a false match, because the entry being compared has a valid tag by that point, and a valid tag is neither empty nor longer than `rec::kNetIdMax`. If an earlier entry has a good tag but a bad name, a later entry with the same tag is reported as a duplicate, which is correct.

A repeated tag that also exists in the base deserves a thought as well. Suppose that entries 1 and 2 both have a tag that the base holds. Entry 2 is refused as a duplicate in the first stage, and entry 1 is refused as existing in the second. That gives two entries, two lines and a count of 2. If a tag appears three times in the plan, the duplicate line appears twice, once for each later entry, and this follows from the rule of one line per entry.

The closing count appears only when more than one entry is refused. For a single refusal it would add nothing, and it would change a report that is complete as it stands. A plan whose only fault is one overlong name therefore still gives just the identity line with its item number, and a plan whose only fault is one existing tag still gives just that tag's line.

The return value does not change. `refused` collects the results of both stages, and any value above zero returns false just before `total` is computed, so the staged image is never allocated for a bad plan. A plan without a refused entry passes that test and continues to the same allocation as now. If the decode table cannot be reserved after the first stage has found problems, the out-of-memory line follows the entry lines and the call still returns false, without a closing count.

The length of the report is not a concern. Every entry line is shorter than 50 bytes, because a tag that is printed has at most 15 characters. Even 784 refused entries stay below 40,000 bytes, while a `TextBuffer` holds 1 MiB. `report_line` accepts a null report, so a caller that asks for no text still gets only the boolean. The function's signature stays the same, so the append transaction that calls it needs no change.

The opening comment of the file describes these checks, so it should also say that each refused entry gets a line. The remark about records without a net ID moves along with the comparison it explains, since such records must still never conflict with a planned tag. I also want a short comment at the first stage saying that a refusal does not end the check, because the next reader may otherwise expect an early return there.

A test should pin down the five-entry plan above with its exact four lines in order. It should also cover one plan for each reason with a single bad entry, checking that no closing count appears. A further case should give an entry with both an empty name and an existing tag and expect only the identity line. Each of these cases should check that the call returns false and that `out` is empty.

@@ -2,7 +2,8 @@
  * Builds an append's staged conference file in memory: the base bytes unchanged, then one record
  * per planned entry, made from the template by write_new_record. build_staged_conference_file
  * checks its arguments, each entry's identity, the tags among themselves and against the base's
- * records. It does this before the image is allocated. The finished image is then decoded again,
+ * records. It does this before the image is allocated, and it goes on after a refused entry: each
+ * one gets its own report line, so one call shows the sysop the whole list. The finished image is then decoded again,
  * and every new record is compared with what was meant by record_matches. On any failure it
  * returns false, and `out` stays reset.
  */
@@ -28,6 +29,29 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// True when the tag and the name are both present and fit their record fields.
+bool has_valid_identity(const PlanEntry& e) {
+    return !e.tag.empty() && e.tag.size() <= rec::kNetIdMax && !e.name.empty() && e.name.size() <= rec::kNameMax;
+}
+
+// True when an entry before `index` has the same tag. Each tag is compared only with the ones
+// before it, so the first entry with a repeated tag stands and the later ones are refused.
+bool repeats_earlier_tag(const std::vector<PlanEntry>& entries, uint32_t index) {
+    for (uint32_t j = 0; j < index; ++j) {
+        if (equals_nocase(entries[j].tag, entries[index].tag)) return true;
+    }
+    return false;
+}
+
+// True when a record of the base already has the tag.
+bool tag_in_base(const std::vector<ConferenceView>& existing_views, const std::string& tag) {
+    for (const ConferenceView& v : existing_views) {
+        // Records without a net ID are skipped, so they never conflict with a planned tag.
+        if (!v.net_id.empty() && equals_nocase(v.net_id, tag)) return true;
+    }
+    return false;
 }
 
 // Compares a decoded staged record with what was written. The tag is compared without case, the
@@ -46,6 +70,37 @@
            v.message_entry_security == s.message_entry_security && v.allow_routing == s.routing &&
            raw[rec::kTemplateByte] == tpl[rec::kTemplateByte] && raw[rec::kMarkAsSent] == tpl[rec::kMarkAsSent] &&
            std::memcmp(raw + rec::kExtra, tpl + rec::kExtra, rec::kExtraLength) == 0;
+}
+
+// Reports the entries that are wrong whatever the base holds: an invalid identity, or else a tag
+// that an earlier entry has. One line per refused entry; returns how many were refused.
+uint32_t report_unsound_entries(const std::vector<PlanEntry>& entries, uint32_t planned, TextBuffer* error_report) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < planned; ++i) {
+        if (!has_valid_identity(entries[i])) {
+            report_line(error_report, "Invalid area identity at append item " + dec(i + 1) + ".");
+            ++refused;
+        } else if (repeats_earlier_tag(entries, i)) {
+            report_line(error_report, "Duplicate append tag: " + entries[i].tag);
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Reports the entries whose tag the base already has; returns how many were refused.
+uint32_t report_existing_tags(const std::vector<PlanEntry>& entries, uint32_t planned,
+                              const std::vector<ConferenceView>& existing_views, TextBuffer* error_report) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < planned; ++i) {
+        // report_unsound_entries has already given these their line.
+        if (!has_valid_identity(entries[i]) || repeats_earlier_tag(entries, i)) continue;
+        if (tag_in_base(existing_views, entries[i].tag)) {
+            report_line(error_report, "Echo tag already exists: " + entries[i].tag);
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -94,20 +149,9 @@
         report_line(error_report, "The append plan would exceed Spitfire's 784-conference limit.");
         return false;
     }
-    for (uint32_t i = 0; i < planned; ++i) {
-        const PlanEntry& e = entries[i];
-        if (e.tag.empty() || e.tag.size() > rec::kNetIdMax || e.name.empty() || e.name.size() > rec::kNameMax) {
-            report_line(error_report, "Invalid area identity at append item " + dec(i + 1) + ".");
-            return false;
-        }
-        // Each tag is compared only with the ones before it, so every pair is checked once.
-        for (uint32_t j = 0; j < i; ++j) {
-            if (equals_nocase(entries[j].tag, e.tag)) {
-                report_line(error_report, "Duplicate append tag: " + e.tag);
-                return false;
-            }
-        }
-    }
+    // A refused entry does not end the check: the base's tags are still compared below, and the
+    // call returns false after that.
+    uint32_t refused = report_unsound_entries(entries, planned, error_report);
 
     {
         // The scope frees the base's decode table before the staged image and its table are
@@ -118,15 +162,14 @@
             return false;
         }
         if (!decode_conference_file(base, base_length, existing_views, error_report)) return false;
-        for (uint32_t i = 0; i < planned; ++i) {
-            for (const ConferenceView& v : existing_views) {
-                // Records without a net ID are skipped, so they never conflict with a planned tag.
-                if (!v.net_id.empty() && equals_nocase(v.net_id, entries[i].tag)) {
-                    report_line(error_report, "Echo tag already exists: " + entries[i].tag);
-                    return false;
-                }
-            }
-        }
+        refused += report_existing_tags(entries, planned, existing_views, error_report);
+    }
+
+    if (refused > 0) {
+        // A single refusal is complete with its own line; only a longer list gets a closing count.
+        if (refused > 1)
+            report_line(error_report, "Refused append items: " + dec(refused) + " of " + dec(planned) + ".");
+        return false;
     }
 
     const uint32_t total = existing + planned;
